Let the ways of using an open record file be mixed. Today `ReadRecord` after `ReadRecordInPlace` passes over records that were read ahead but not yet used, and attaching another buffer partway through loses them. `RecordCount` in the middle of an in-place scan leaves the scan holding bytes that DOS no longer guarantees. Each of these calls should leave the file at the next unused record, so that a program can count, change the buffer or switch to whole reads during a scan. Nothing changes for files used in only one way.

A record file has two positions once something is read in place. One is DOS's file pointer, which stands after everything DOS has delivered. The other is the next record the program has not used, which lies earlier by the bytes still waiting, either in the attached block (`end` minus `position`) or in a piece DOS handed out (`chunkLeft`). The present `ReadRecord` knows only the first position: it calls `Dos().Read` directly, wherever the pointer happens to be.

Take a file of three 7-byte records, 21 bytes, where DOS hands out all 21 bytes at once. After one in-place read, `chunkLeft` is 14 and the pointer is at 21. `ReadRecord` now asks for 7 bytes, gets 0 and leaves `kShortRecord` (100) pending, although two records are unused. The block has the same problem. With five such records and a 16-byte block, `bufferSize` is rounded down to 14, so after one in-place record the pointer is at 14 and `ReadRecord` returns the third record instead of the second.

`RecordCount` has a subtler version of this. Its three seeks put the pointer back where it was, but the contract of `ReadInPlace` says that the bytes it hands out are good only until the next read, seek or close of any handle. After a count, `chunkLeft` still says 14 while `chunk` points at memory DOS may have reused. `SetRecordBuffer` fails in the opposite direction: it sets `position`, `end` and `chunkLeft` to zero and leaves the pointer past the bytes it has just dropped, so those records are lost to the scan.

All three have one remedy, which is to move DOS's pointer back over the unused bytes and then forget them. I put that into a small helper, `ReturnReadAhead`, which seeks by the negative count from the current position. In the first example that is a move of -14 from 21, so the pointer lands on 7 and `ReadRecord` reads bytes 7 to 13, the second record. In the block example it is -7 from 14, and again the second record comes back.

The other way would be for `ReadRecord` to copy the waiting bytes into the caller's memory and ask DOS only for the rest. That saves a seek and a second read of the same bytes, but it behaves badly when the second part fails. Half a record would already be consumed, and a handed-out piece cannot be given back after another read. With the seek done first, a read that fails without moving the pointer leaves it at the start of the record. Alternating the two kinds of read on every record does cost repeated reading, which I accept, because the program reads its configuration whole and scans its area file in place, and mixing is the exception.

When nothing is waiting, the helper makes no DOS call. `ReadRecord` on a file that is only read whole therefore still makes exactly one `Read`, and a buffer attached right after the open costs no seek. The helper also clears `drained`, which is right after moving back and harmless at the true end of the file, where another read simply comes short again.

`RecordCount` does not need the helper, because its first seek can do the work. Instead of moving by 0 from the current position it moves by minus `chunkLeft`, so `here` becomes the position of the next unused byte, and the last seek returns there. In the first example `here` is 7 rather than 21, the size is still 21 and the result is still 3. The number of seeks stays at three, and the first one is unchanged when no piece is held. Bytes in the attached block belong to the file itself and survive a seek, so I leave them alone.

Failures need care in `SetRecordBuffer`. The move back has to come before any field changes. If it fails, the status stays pending and the old block, its size and its waiting bytes are all still in place, so the file does not end up with a new block and old positions.

Closing matters too. `CloseRecords` keeps the read-ahead fields as they are, which is harmless while `SetRecordBuffer` only zeroes them. Once that call may seek, a file closed early in a scan would make it seek on a freed handle. So the close forgets the waiting bytes as well. The same few assignments appear in `ResetRecords`, so I give them one name, `ForgetReadAhead`, and use it there, in the close and in the helper.

Tests should read one record in place and then one with `ReadRecord`, expecting the second record, both with services that hand out bytes and with services that answer `kInvalidFunction`. Another should call `RecordCount` between two in-place reads, with a fake that overwrites its handed-out bytes on a seek, and expect both the right count and the right next record. A third should attach a second block partway through and continue, and make the seek fail once to see that the first block stays attached. A last one should close a half-read file and check that attaching a block then leaves no status pending.

@@ -12,6 +12,28 @@
   if (file.state == FileState::kRecords) return true;
   SetIOStatus(kFileNotOpen);
   return false;
+}
+
+// Forgets the bytes read ahead and not yet used, in the block and in
+// place. DOS's pointer stays where it is.
+void ForgetReadAhead(RecordFile& file) {
+  file.position = file.end = 0;
+  file.drained = false;
+  file.chunkLeft = 0;
+}
+
+// Moves DOS's pointer back over the bytes read ahead and not yet used, so
+// that it stands at the next record, and forgets them. Where there are
+// none, DOS is not called. False when the move fails: its status is then
+// pending, and the bytes are kept.
+bool ReturnReadAhead(RecordFile& file) {
+  const int32_t ahead = static_cast<int32_t>(file.end) - file.position + file.chunkLeft;
+  if (ahead != 0) {
+    uint32_t next = 0;
+    if (Fail(Dos().Seek(file.handle, -ahead, dos::kFromCurrent, &next))) return false;
+  }
+  ForgetReadAhead(file);
+  return true;
 }
 
 }  // namespace
@@ -28,22 +50,25 @@
   file.handle = handle;
   file.recordSize = recordSize == 0 ? 1 : recordSize;
   file.state = FileState::kRecords;
-  file.position = file.end = 0;
-  file.drained = false;
   file.copyReads = false;
-  file.chunkLeft = 0;
+  ForgetReadAhead(file);
 }
 
 // The size comes from a move to the end, and the pointer goes back to
-// where it was. A file that is not open gives 103 even while the status
-// of its failed open is still pending: that is how a scan learns that its
-// table could not be opened.
+// where it was, less the bytes DOS handed out in place and not yet used:
+// they are good only until the pointer moves, so the next read asks for
+// them again. Bytes in the block stay as they are.
+// A file that is not open gives 103 even while the status of its failed
+// open is still pending: that is how a scan learns that its table could
+// not be opened.
 uint32_t RecordCount(RecordFile& file) {
   if (!RequireOpen(file) || Blocked()) return 0;
+  const int32_t unused = file.chunkLeft;
   uint32_t here = 0;
   uint32_t size = 0;
   uint32_t back = 0;
-  if (Fail(Dos().Seek(file.handle, 0, dos::kFromCurrent, &here))) return 0;
+  if (Fail(Dos().Seek(file.handle, -unused, dos::kFromCurrent, &here))) return 0;
+  file.chunkLeft = 0;
   if (Fail(Dos().Seek(file.handle, 0, dos::kFromEnd, &size))) return 0;
   if (Fail(Dos().Seek(file.handle, static_cast<int32_t>(here), dos::kFromStart, &back))) {
     return 0;
@@ -51,23 +76,28 @@
   return size / file.recordSize;
 }
 
+// The record comes straight from DOS into the caller's memory. After reads
+// in place DOS's pointer is past the next record, and goes back to it
+// first.
 void ReadRecord(RecordFile& file, void* record) {
   if (Blocked() || !RequireOpen(file)) return;
+  if (!ReturnReadAhead(file)) return;
   uint16_t got = 0;
   if (Fail(Dos().Read(file.handle, record, file.recordSize, &got))) return;
   PollBreak();
   Fail(got < file.recordSize ? kShortRecord : 0);
 }
 
+// A block attached after reads in place begins with the next record: what
+// was read ahead of it is read again. When DOS's pointer cannot go back
+// there, the file keeps the block it had.
 void SetRecordBuffer(RecordFile& file, Block block, uint16_t size) {
+  if (!ReturnReadAhead(file)) return;
   const uint32_t room = BlockSize(block);
   const uint16_t usable = room < size ? static_cast<uint16_t>(room) : size;
   file.buffer = block;
   file.data = BlockBuffer(block);
   file.bufferSize = static_cast<uint16_t>(usable - usable % file.recordSize);
-  file.position = file.end = 0;
-  file.drained = false;
-  file.chunkLeft = 0;
 }
 
 // Brings the next record whole into the block. What is left of the
@@ -170,6 +200,7 @@
 void CloseRecords(RecordFile& file) {
   if (Blocked() || !RequireOpen(file)) return;
   file.state = FileState::kClosed;
+  ForgetReadAhead(file);
   Fail(Dos().Close(file.handle));
 }
 
